PHY initialisation and the daughter-board link check blame the wrong thing when an MDIO access fails. In `HW_API_init_phy`, once one write fails, each later step is logged as failed even when its own write succeeds. In the link wait, a single failed read on the very last poll turns a link that has been answering "down" into a read failure with -1. Log a PHY step as failed only when its own write fails. Report a read failure only when the reads are still failing persistently as the wait ends. Return values of `HW_API_init_phy`, message texts and register accesses should stay the same.

Two functions here draw a conclusion about one access from the result of another. `HW_API_init_phy` makes three writes, the Class-A setting, the software reset and the Class-A setting again, and it collects their results in `rc` with `|=`. After each write it tests `rc`, which by then holds the accumulated result and not the result of that write. `link_wait` has the opposite fault: it overwrites `rc` on every poll, so after `LINK_POLLS` polls only the result of the final read is left to decide what the whole wait meant.

The first fault shows with a simple input. Suppose the first write returns -1 and the other two return 0. Today `rc` is -1 after the first write, and it stays -1 through both later `|=` operations. The log therefore gets "failed to Set Class-A(#1)", "failed to do sw-reset to PHY" and "failed to Set Class-A(#2)", although the reset and the second setting both went through. Someone reading these lines would conclude that the PHY was never reset, which is false.

The return value in that case is correct, because an initialisation with a failed write must not count as a success. Only the logging condition needs to change. I want each write's result in its own variable, tested for its own message, and then ORed into a separate accumulated result that the function returns. With results of -1, 0 and 0 the log then holds the Class-A(#1) line alone, and the function still returns -1.

I could do this by adding a second variable and keeping the three write-and-test sequences. However, the steps differ only in register, value and failure text, and repeating the same pattern three times is how the accumulated value came to be tested in the first place. A small table of steps with one loop leaves a single place where a result is tested. The file already describes links with a `Link` struct, so a `PhyStep` struct beside it fits the style. All three writes must still be made in the same order whatever the earlier ones return, so the loop does not stop at a failure.

The second fault matters more, because it changes a return value. Take a link whose reads 1 to 4999 all succeed with the `LINK_UP` bit clear, while read 5000 returns -1. The present code leaves the loop with `rc` at -1, logs "failed to wait for ... link up. Err(-1) Iteration(5000)" and returns -1. Yet 4999 good answers said that the link was down, which is the case that should log `l.down` and return 0. The comment above the function does state the last-read rule, but that rule makes the verdict depend on the timing of a single access.

The consequence reaches beyond the log. The PWC and STM1 initialisation code compares the result of `HW_API_check_switch_db_link_status` with `OK`, so a -1 counts there as an error, whereas a link that merely stays down does not. The check probably also gives up on the remaining links as soon as `link_wait` returns -1. One unlucky read at the end of a wait of five seconds or more should not have that effect.

The simplest alternative is to return -1 only if no read was ever answered. I reject it because it hides a bus that dies during the wait: if the first 100 reads are answered and the other 4900 fail, the function would report the link as down and return 0. The opposite rule, returning -1 if any read failed, would make the present problem worse, since one failure anywhere in 5000 polls would be enough. What matters is whether the reads are still failing persistently when the wait ends.

So I count the failed reads since the last answered one. Any answered read resets the count to zero, and after the loop a count of at least `LINK_LOST_READS` means that the bus has stopped answering. I set that limit to 100. With a 1 ms sleep before each read, that is at least 100 ms of engine time without an answer, far more than an isolated failure, but only a fiftieth of the full wait. A link that never answers ends with a count of 5000 and still gives -1.

In the example with 4999 answers and one final failure, the count ends at 1, so the function logs `l.down` and returns 0. With 4900 answered reads followed by 100 failures the count is exactly 100, and the result is the read failure and -1. With 4901 answers and 99 failures it is a link that stayed down. A wait in which most reads fail but the last one is answered with the bit clear keeps its present result of 0, because that answer is the latest real information about the link.

The failure line prints an error code, so the value has to survive the loop. I keep the result of the latest failed read in `err` and use a local `rc` for each poll. When the count reaches the limit at the end, the final read is necessarily one of the failed ones, so `err` is the same code that the line prints today. The message text and the iteration figure do not change. The polling itself does not change either: the sleep still comes first, an answered read with `LINK_UP` set still returns 0 at once, and a run of failures in the middle does not end the wait early, since the bus may recover. The comment above `link_wait` has to describe the new rule, because its present wording would become false.

For `HW_API_init_phy`, a test should make only one of the three writes fail and check that exactly that step's line is logged, that the result is nonzero and that all three writes are attempted. Failing the first write is the most useful case, since that one produces two false lines today.

For the link wait, a test should cover a single failure on read 5000, the boundary between 99 and 100 trailing failures, and a link whose reads all fail. It should also check that an answered read resets the count, for instance with failures spread through the wait that total more than 100 but never come in a long run at the end. The wait uses `util_scaled_sleep_ms`, so these cases can run at a reduced time scale and need not take five real seconds for each link.

@@ -39,6 +39,9 @@
 constexpr int LINK_STATUS_REG = 17;
 constexpr uint16_t LINK_UP = 0x0400;
 constexpr int LINK_POLLS = 5000;
+// This many failed reads in a row at the end of the wait: the bus no longer answers. Fewer
+// are passing failures, and the reads before them tell the link's state.
+constexpr int LINK_LOST_READS = 100;
 constexpr int SWITCH_MEZZANINE_PORT = 6;
 constexpr int SWITCH_CPU_PORT = 10;
 
@@ -96,27 +99,42 @@
     return -1;
 }
 
+// One register write of a PHY's initialisation.
+struct PhyStep {
+    const char *failed;  // the line of a write that fails
+    int reg;
+    uint16_t value;
+};
+
 struct Link {
     const char *name;    // in the failure line
     const char *down;    // the line of a link that stays down
     int id, device;
 };
 
-// 0 when the link came up or stayed down with every read answered; -1 when the last read
-// failed.
+// 0 when the link came up, or stayed down with reads still answered toward the end of the
+// wait; -1 when the last LINK_LOST_READS reads or more all failed. A failed read does not
+// end the wait: the bus may answer again.
 int link_wait(const Link &l)
 {
-    int rc = 0;
+    int err = 0;   // the result of the latest failed read
+    int lost = 0;  // failed reads since the last answered one
     for (int i = 1; i <= LINK_POLLS; i++) {
         util_scaled_sleep_ms(1);
         uint16_t v = 0;
-        rc = HW_API_mdio_ReadFrom16BitReg(l.id, l.device, LINK_STATUS_REG, &v);
-        if (rc == 0 && (v & LINK_UP) != 0)
+        int rc = HW_API_mdio_ReadFrom16BitReg(l.id, l.device, LINK_STATUS_REG, &v);
+        if (rc != 0) {
+            err = rc;
+            lost++;
+            continue;
+        }
+        if ((v & LINK_UP) != 0)
             return 0;
-    }
-    if (rc != 0) {
+        lost = 0;
+    }
+    if (lost >= LINK_LOST_READS) {
         log_err("HW_API_check_switch_db_link_status: failed to wait for %s link up. Err(%d) Iteration(%d) \n", l.name,
-                rc, LINK_POLLS);
+                err, LINK_POLLS);
         return -1;
     }
     log_err(l.down, l.device);
@@ -176,16 +194,20 @@
 
 int HW_API_init_phy(int phy)
 {
-    int rc = HW_API_mdio_WriteTo16BitReg(HW_API_MDIO_PHY_ID, phy, PHY_CLASS_REG, PHY_CLASS_A);
-    if (rc != 0)
-        log_err("HW_API_init_phy: failed to Set Class-A(#1)\n");
-    rc |= HW_API_mdio_WriteTo16BitReg(HW_API_MDIO_PHY_ID, phy, PHY_CONTROL, PHY_SW_RESET);
-    if (rc != 0)
-        log_err("HW_API_init_phy: failed to do sw-reset to PHY\n");
-    rc |= HW_API_mdio_WriteTo16BitReg(HW_API_MDIO_PHY_ID, phy, PHY_CLASS_REG, PHY_CLASS_A);
-    if (rc != 0)
-        log_err("HW_API_init_phy: failed to Set Class-A(#2)\n");
-    return rc;
+    const PhyStep steps[] = {
+        {"HW_API_init_phy: failed to Set Class-A(#1)\n", PHY_CLASS_REG, PHY_CLASS_A},
+        {"HW_API_init_phy: failed to do sw-reset to PHY\n", PHY_CONTROL, PHY_SW_RESET},
+        {"HW_API_init_phy: failed to Set Class-A(#2)\n", PHY_CLASS_REG, PHY_CLASS_A},
+    };
+    // Every step is tried whatever came of the ones before; each logs its own failure only.
+    int result = 0;
+    for (const PhyStep &s : steps) {
+        int rc = HW_API_mdio_WriteTo16BitReg(HW_API_MDIO_PHY_ID, phy, s.reg, s.value);
+        if (rc != 0)
+            log_err("%s", s.failed);
+        result |= rc;
+    }
+    return result;
 }
 
 int HW_API_check_switch_db_link_status(int phy)
